The colour conversion checks miss most of what can go wrong with chroma. Each chroma sample should be the mean of its 2x2 block, yet flat pictures give the same answer when a converter looks at one pixel of the block. For odd widths, the comparison with the general converter stops before chroma. Every picture is also converted from and to tightly packed rows, although the conversion takes strides. Please check it with pictures whose neighbouring pixels differ, at even and odd sizes, with packed and padded rows, and keep the existing checks.

The contract of bgrxToI420 has three parts: limited-range BT.709 levels, chroma that is the mean of each 2x2 block, and rows that may be longer than the picture because the function takes strides. The present tests pin the first part well. The other two parts are hardly touched, and a fault there would give visibly wrong colour edges or a skewed picture.

The known-colour test converts flat(5, 3, ...), so every pixel of the picture has the same colour. The mean of a block then equals each of its pixels. A converter that samples only the top-left pixel, or averages only one row of the block, produces exactly the levels that a correct one does. The test says a lot about the coefficients and nothing about the averaging.

The comparison with the general converter does not fill the gap for odd widths. It checks luma and then returns when width is odd, because the general converter spreads the chroma of such a row differently. That is a sound reason not to compare against it, but the comment there points to the flat colours as the substitute, and flat colours cannot show a wrong mean. The even-width pictures of that test are probably made of uniform blocks, so that both converters agree, which would leave the averaging unproven there too.

The strides are the third gap. The convert helper always passes w * 4 for the source and the exact plane widths for the output. A converter that ignored its stride arguments and computed them from the width would pass. Real frames commonly have padded rows, so this is worth covering in the same place.

What is missing is a reference that follows the same block rule as the function under test. I work it out in floating point from the BT.709 definition: luma from the weights 0.2126 and 0.0722 with green taking the rest, scaled to 219 levels above 16, and chroma from the blue and red differences scaled to 224 levels about 128. Chroma uses the mean of those pixels of the block that lie inside the picture, so the narrower blocks at an odd right or bottom edge need no special case.

I could instead try other scaling flags on the general converter until it filters chroma the same way. That would tie the test to the filter details of a library, and odd widths would remain a problem. A short definition in doubles is easier to read and shares no fixed-point shortcuts with the code it judges.

A reference written by hand can be wrong itself, so it needs an anchor. The known-colour table is already there, and I require the reference to give those levels exactly. Blue shows the arithmetic: luma is 16 + 0.0722 * 219, about 31.8, which rounds to 32. U is 128 + 112, which is 240, and V is about 117.7, which rounds to 118. These are the table's values for blue, so the two sources support each other before any mixed picture is judged.

The main new test fills each pixel with random bytes from a fixed seed and compares all three planes with the reference. The sizes cover both dimensions even, only the width odd, only the height odd, and both odd. The spare byte is random as well, so a converter that let it leak into a colour would be noticed.

I allow a difference of two levels there. The existing luma check accepts one level against the general converter, which itself rounds, so demanding one level against an ideal result could reject a converter that is acceptable today. Two levels are still tight, because choosing the wrong pixel or dropping half a block moves chroma by far more than that in random colours.

Random pictures find faults but explain them poorly, so I also want a case that a person can check by hand. Every block is black except for one blue pixel, and the test repeats this for each of the four places in the block. Blue lies 112 above the middle in U, and a quarter of that gives 128 + 28 = 156. In V it lies about 10.3 below, so the mean is about 125.4 and rounds to 125.

Consider a faulty converter that takes only the top-left pixel. In the present flat blue picture it yields U = 240, as expected, and passes. In the new case it yields 240 when the blue pixel is at the top left and 128 for the other three places, and both are far from 156. A converter that averages only the top row yields 184 or 128, so it fails as well. The message names the place, which shows at once which pixel was missed.

For padding, convert takes an optional number of spare bytes, which defaults to zero, so the existing calls still get packed planes. With 32 spare bytes and a width of 33, the source stride becomes 164 instead of 132, the luma stride becomes 65, and each chroma stride becomes 49. The source padding is filled with 0xee, so a converter that reads past the last column mixes in a light grey instead of harmless zeros.

I420 therefore has to carry its strides, and samples have to be looked up by plane, column and row. With no padding the strides equal the plane widths, so code that indexes the packed vectors directly still reads the same samples. I deliberately do not check that the output padding stays untouched. The function's description makes no promise about those bytes, and a test should not invent one.

Two small things follow in the comparison with the general converter. The comment must now refer to the mixed colours, since they are what really checks the blocks of an odd width. The early return also leaves the AVFrame allocated, so it should free the frame before leaving. The luma check above it stays as it is, and the pointer shape tests are not involved.

@@ -10,6 +10,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,22 +21,35 @@
 {
     int width;
     int height;
+    int strides[3];
     std::vector<uint8_t> y, u, v;
-    I420(int w, int h)
+    // padding: spare bytes after each row of every plane
+    I420(int w, int h, int padding = 0)
         : width(w)
         , height(h)
-        , y(size_t(w) * h)
-        , u(size_t((w + 1) / 2) * ((h + 1) / 2))
+        , strides {w + padding, (w + 1) / 2 + padding, (w + 1) / 2 + padding}
+        , y(size_t(strides[0]) * h)
+        , u(size_t(strides[1]) * ((h + 1) / 2))
         , v(u.size())
     { }
+    int at(int plane, int column, int row) const
+    {
+        const std::vector<uint8_t> &samples = plane == 0 ? y : plane == 1 ? u : v;
+        return samples[size_t(row) * strides[plane] + column];
+    }
 };
 
-I420 convert(const std::vector<uint8_t> &bgrx, int w, int h)
-{
-    I420 out(w, h);
+// bgrx is packed; padding adds spare bytes after each row of the source and of the planes.
+I420 convert(const std::vector<uint8_t> &bgrx, int w, int h, int padding = 0)
+{
+    const int stride = w * 4 + padding;
+    // a light filler, so that padding taken for pixels shows
+    std::vector<uint8_t> source(size_t(stride) * h, 0xee);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&bgrx[size_t(y) * w * 4], w * 4, &source[size_t(y) * stride]);
+    I420 out(w, h, padding);
     uint8_t *planes[3] = {out.y.data(), out.u.data(), out.v.data()};
-    int strides[3] = {w, (w + 1) / 2, (w + 1) / 2};
-    bgrxToI420(bgrx.data(), w * 4, w, h, planes, strides);
+    bgrxToI420(source.data(), stride, w, h, planes, out.strides);
     return out;
 }
 
@@ -49,6 +64,44 @@
     return pixels;
 }
 
+// Every pixel a random colour of its own, the spare byte random too.
+std::vector<uint8_t> mixed(int w, int h)
+{
+    std::mt19937 random(7);
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    for (uint8_t &value : pixels)
+        value = uint8_t(random() >> 24);
+    return pixels;
+}
+
+// The conversion in floating point, from the BT.709 definition. Chroma comes from the mean
+// of those pixels of a 2x2 block that lie inside the picture.
+I420 reference(const std::vector<uint8_t> &bgrx, int w, int h)
+{
+    const double kr = 0.2126;
+    const double kb = 0.0722;
+    I420 out(w, h);
+    for (int by = 0; by < h; by += 2)
+        for (int bx = 0; bx < w; bx += 2) {
+            double red = 0, blue = 0, luma = 0;
+            int count = 0;
+            for (int y = by; y < std::min(by + 2, h); ++y)
+                for (int x = bx; x < std::min(bx + 2, w); ++x, ++count) {
+                    const uint8_t *p = &bgrx[(size_t(y) * w + x) * 4];
+                    const double own = kr * p[2] + (1 - kr - kb) * p[1] + kb * p[0];
+                    out.y[size_t(y) * w + x] = uint8_t(std::lround(16 + own * 219 / 255));
+                    red += p[2];
+                    blue += p[0];
+                    luma += own;
+                }
+            const double scale = 224. / 255 / count;
+            const size_t i = size_t(by / 2) * out.strides[1] + bx / 2;
+            out.u[i] = uint8_t(std::lround(128 + (blue - luma) / (2 * (1 - kb)) * scale));
+            out.v[i] = uint8_t(std::lround(128 + (red - luma) / (2 * (1 - kr)) * scale));
+        }
+    return out;
+}
+
 } // namespace
 
 class TestPictureArithmetic : public QObject
@@ -57,8 +110,11 @@
 
 private Q_SLOTS:
     void knownColoursGiveBt709LimitedLevels();
+    void matchesTheDefinitionInMixedColours_data();
+    void matchesTheDefinitionInMixedColours();
     void matchesTheGeneralConverter_data();
     void matchesTheGeneralConverter();
+    void everyPixelOfABlockWeighsTheSame();
     void discAndRingBlendWhereTheFilterDoes();
 };
 
@@ -76,13 +132,51 @@
                {"green", {0, 255, 0}, {173, 42, 26}},       {"blue", {0, 0, 255}, {32, 240, 118}}};
     for (const auto &c : colours) {
         // odd sizes: the last column and row make blocks of their own
-        const I420 out = convert(flat(5, 3, c.rgb[0], c.rgb[1], c.rgb[2]), 5, 3);
+        const std::vector<uint8_t> pixels = flat(5, 3, c.rgb[0], c.rgb[1], c.rgb[2]);
+        // the reference used for mixed colours has to give these very levels
+        const I420 exact = reference(pixels, 5, 3);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(exact.at(p, 0, 0), c.yuv[p]);
+        const I420 out = convert(pixels, 5, 3);
         const std::vector<uint8_t> *planes[] = {&out.y, &out.u, &out.v};
         for (int p = 0; p < 3; ++p)
             for (uint8_t value : *planes[p])
                 QVERIFY2(std::abs(value - c.yuv[p]) <= 1,
                          qPrintable(
                                  QStringLiteral("%1, plane %2: %3").arg(c.name).arg(p).arg(value)));
+    }
+}
+
+void TestPictureArithmetic::matchesTheDefinitionInMixedColours_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("even") << 64 << 36 << 0;
+    QTest::newRow("odd width") << 33 << 18 << 0;
+    QTest::newRow("odd height") << 34 << 17 << 0;
+    QTest::newRow("odd") << 33 << 17 << 0;
+    QTest::newRow("even, padded rows") << 64 << 36 << 32;
+    QTest::newRow("odd, padded rows") << 33 << 17 << 32;
+}
+
+void TestPictureArithmetic::matchesTheDefinitionInMixedColours()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    const std::vector<uint8_t> pixels = mixed(width, height);
+    const I420 ours = convert(pixels, width, height, padding);
+    const I420 exact = reference(pixels, width, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane ? (width + 1) / 2 : width;
+        const int rows = plane ? (height + 1) / 2 : height;
+        int worst = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                worst = std::max(worst, std::abs(ours.at(plane, x, y) - exact.at(plane, x, y)));
+        QVERIFY2(worst <= 2,
+                 qPrintable(QStringLiteral("plane %1 off by %2").arg(plane).arg(worst)));
     }
 }
 
@@ -135,9 +229,11 @@
                                       - frame->data[0][y * frame->linesize[0] + x]));
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("luma off by %1").arg(worst)));
     // The general converter spreads an odd width's chroma over the whole row; these
-    // encoders take each chroma sample for its own 2x2 block, as checked with flat colours.
-    if (width % 2)
+    // encoders take each chroma sample for its own 2x2 block, as checked in mixed colours.
+    if (width % 2) {
+        av_frame_free(&frame);
         return;
+    }
     const int cw = (width + 1) / 2;
     for (int y = 0; y < (height + 1) / 2; ++y)
         for (int x = 0; x < cw; ++x) {
@@ -152,6 +248,26 @@
     av_frame_free(&frame);
 }
 
+void TestPictureArithmetic::everyPixelOfABlockWeighsTheSame()
+{
+    // One blue pixel in each black block: a quarter of blue's chroma, wherever it sits.
+    const int width = 34;
+    const int height = 6;
+    for (int place = 0; place < 4; ++place) {
+        std::vector<uint8_t> pixels = flat(width, height, 0, 0, 0);
+        for (int y = place / 2; y < height; y += 2)
+            for (int x = place % 2; x < width; x += 2)
+                pixels[(size_t(y) * width + x) * 4] = 255;
+        const I420 out = convert(pixels, width, height);
+        for (size_t i = 0; i < out.u.size(); ++i)
+            QVERIFY2(std::abs(out.u[i] - 156) <= 1 && std::abs(out.v[i] - 125) <= 1,
+                     qPrintable(QStringLiteral("place %1: %2, %3")
+                                        .arg(place)
+                                        .arg(out.u[i])
+                                        .arg(out.v[i])));
+    }
+}
+
 void TestPictureArithmetic::discAndRingBlendWhereTheFilterDoes()
 {
     const int size = 100;
